The e-commerce dialog tests pick an order by file name alone, so when two queues hold files of the same name, only the one listed first can be selected. The other is never inspected, routed or mapped, and a mix-up between the two would go unnoticed there. Let a test say which queue it means, while selections by name alone keep working as they do. Then cover orders that share a file name: their details, routing and repeated mapping, and the refusal of an order that changed after it was listed. The order not chosen must stay untouched.

The gap starts in `rowOfFile`. It walks the table from row 0 and returns the first row whose column 7 equals the file name. Its own comment admits the consequence: when two queues hold a file of the same name, the one listed earlier is found. `select` passes only a file name to it, so a test has no way to reach the later row.

That matters because file names are not unique across the workspace. An order keeps its name when it moves between queues, and a second order of that name can then land in the queue it left. Two tests already build this situation. The routing test writes `dup.order.json` into both incoming and production-ready, and the mapping test ends up with `o1.order.json` in both incoming and proof-required.

In both tests the selected order is the incoming one, and the checks concern a refused move. They show that a taken name is not overwritten. They do not show that the dialog acts on the right file when the user clicks the other row. A dialog that looked an order up by file name instead of by row would probably pass them.

Take the routing data as an example. With `dup.order.json` in incoming and production-ready, `select(dialog, "dup.order.json")` selects the incoming row today, however often it is called. With the queue given as `production-ready`, the loop passes over the incoming row, because its first column shows another label, and stops at the row holding the order `dup-ready`.

I want the queue to be an optional last argument of both `rowOfFile` and `select`, with an empty string meaning any queue. The condition then reduces to the present comparison of column 7, so every existing call finds the row it finds now. Making the argument mandatory would force changes on the many calls where the name is already unique, and would tell the reader nothing new.

The argument should be the folder name and not the label in the table. The tests speak in folders wherever they build a path, as in `path("production-ready/dup.order.json")`, so the same word can serve for both. The table shows a display label, though, so something has to translate. `ecommerceQueues()` is declared in `EcommerceWorkspace.h` and pairs each folder with its label, which saves me from copying six labels into the tests. I include that header directly, since the tests now use it by name.

I also consider matching on `entries()`, because the dialog promises that row i shows entry i and each entry carries an absolute path. That would work, but it would take the selection from the dialog's internal list and not from what the user sees. `rowOfFile` reads the table on purpose, and comparing one more column keeps to that.

A mistyped folder must not silently fall back to the first match. If a test asks for `production`, `queueLabel` finds no such folder and returns an empty string. The queue argument itself is not empty, so the label is still compared, and no row has an empty first column. The result is -1, and the `QVERIFY` in `select` fails, which is what a typo deserves.

The first new test puts `same.order.json` into all six queues, each with an id naming its folder. The table must have six rows and every queue must count one file. Selecting by folder must then show that folder's own record in the details box. With the present helper, all six selections would land on row 0, and the comparison would fail from the second folder on.

The same test then routes the mapped order to production, where the name is taken. I expect the message that the target file already exists, and afterwards I read all six files back. This differs from the existing refusal because the selected row is not the first of its name and there are bystanders in four more queues. Any of them being moved or overwritten would show as a wrong id.

In the routing test I continue from the refusal. The production-ready order goes to proof, where the name is free, so `dup-ready` has to appear there and leave production-ready, while `dup-in` stays in incoming. That frees the name in production, so the incoming order that was refused a moment before can now follow. Each step checks the source, the target and the other order, so a swap cannot hide.

In the mapping test the useful moment is just before the incoming `o1.order.json` is removed. I select the copy in proof-required and apply the mapping again. That order must be rewritten in place: its id is still `o1`, its `mappingAppliedAt` is later than before, and no further message appears. The incoming order `o1-again` must be exactly what was written. A wait of 5 milliseconds before the click keeps the two stamps apart.

The check for a changed file needs the same care. I write `1003.order.json` into incoming and production-ready, refresh, and then change the quantity only in production-ready to 50. Routing that one must be refused with the message naming its path, and the file must keep the 50. Routing the incoming one must succeed, because its own file still holds what the list showed. This pins the check to the selected file and not to any file of that name.

None of this relaxes an existing check. The assertions that the first match is in the incoming queue stay, since they now document the behaviour of a selection without a queue. What does need correcting is the prose: the opening comment says rows are selected by file name, and the comment in `rowOfFile` describes first match as the only rule. Both should mention the queue, so that the next person writing a test with namesakes knows how to reach the second one.

@@ -5,9 +5,11 @@
  * in for the user: it collects messages, questions and status lines, answers file choosers, and
  * runs a handler that fills in the forms. Most tests write files straight into a queue folder,
  * refresh the dialog so that it lists them, select a row by file name, click a button, then read
- * the queues back. The refresh must come before the selection, because it clears the selected row.
+ * the queues back. Where several queues hold a file of the same name, the selection names the
+ * queue folder too. The refresh must come before the selection, because it clears the selected row.
  */
 #include "operators/EcommerceConnectorsDialog.h"
+#include "operators/EcommerceWorkspace.h"
 #include "operators/OperatorTools.h"
 #include "operators/ToolFiles.h"
 #include "operators/UsersStore.h"
@@ -49,13 +51,26 @@
         .object();
 }
 
-// The row of the table whose File column names the file.
-int rowOfFile(const QTableWidget *table, const QString &fileName)
+// The label that the first column of the table shows for a queue folder such as "proof-required".
+QString queueLabel(const QString &folder)
 {
-    // The first match wins. When two queues hold a file of the same name, the one listed earlier
-    // is found, so an incoming order comes before its namesake in a later queue.
+    for (const EcommerceQueue &queue : ecommerceQueues()) {
+        if (queue.folder == folder)
+            return queue.label;
+    }
+    // No row has an empty label, so a mistyped folder finds nothing.
+    return QString();
+}
+
+// The row of the table whose File column names the file, in the given queue folder or, without
+// one, in any queue.
+int rowOfFile(const QTableWidget *table, const QString &fileName, const QString &queue = QString())
+{
+    const QString label = queueLabel(queue);
+    // The first match wins. When two queues hold a file of the same name and no queue is given, the
+    // one listed earlier is found, so an incoming order comes before its namesake in a later queue.
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (cell(table, row, 7) == fileName)
+        if (cell(table, row, 7) == fileName && (queue.isEmpty() || cell(table, row, 0) == label))
             return row;
     }
     // Row numbers start at 0, so -1 can't be mistaken for a row; select() relies on this.
@@ -93,12 +108,13 @@
     }
 
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on with whatever row was selected before.
-    void select(EcommerceConnectorsDialog &dialog, const QString &fileName)
+    // runs on with whatever row was selected before. The queue folder is needed only to reach a
+    // file whose namesake is listed before it.
+    void select(EcommerceConnectorsDialog &dialog, const QString &fileName, const QString &queue = QString())
     {
         // Looked up anew at each call, since row numbers shift whenever an order moves to another
         // queue and the table is filled again.
-        const int row = rowOfFile(dialog.orderTable(), fileName);
+        const int row = rowOfFile(dialog.orderTable(), fileName, queue);
         QVERIFY(row >= 0);
         dialog.orderTable()->selectRow(row);
     }
@@ -274,6 +290,40 @@
         dialog.refreshEcommerceConnectors();
         QVERIFY(dialog.detailsBox()->toPlainText().isEmpty());
         QCOMPARE(table->currentRow(), -1);
+    }
+
+    // Puts a file of the same name into each of the six queues. Every one has its own row and its
+    // own details, and a command on one of them leaves the other five alone.
+    void namesakesStayApart()
+    {
+        RecordingPrompter prompter;
+        EcommerceConnectorsDialog dialog(nullptr);
+        point(dialog);
+        const QStringList folders
+            = { "incoming", "mapped", "proof-required", "production-ready", "error", "archive" };
+        QStringList counts = { "workspace=" + m_workspace };
+        for (const QString &folder : folders) {
+            // The id names the folder, so a record read from the wrong queue gives itself away.
+            QVERIFY(writeJson(path(folder + "/same.order.json"), order("from-" + folder)));
+            counts << folder + "=1";
+        }
+        counts << "mappings=0";
+        dialog.refreshEcommerceConnectors();
+        QCOMPARE(dialog.orderTable()->rowCount(), 6);
+        QCOMPARE(dialog.diagnosticLines(), counts);
+        for (const QString &folder : folders) {
+            select(dialog, "same.order.json", folder);
+            QCOMPARE(QJsonDocument::fromJson(dialog.detailsBox()->toPlainText().toUtf8()).object(),
+                order("from-" + folder));
+        }
+
+        // The name is taken in production, so the mapped order can't go there.
+        select(dialog, "same.order.json", "mapped");
+        button(&dialog, "Route to Production")->click();
+        QCOMPARE(prompter.lastText(), QString("Target file already exists."));
+        // All six are read back, since the refused command could have touched any of them.
+        for (const QString &folder : folders)
+            QCOMPARE(readJsonObject(path(folder + "/same.order.json")), order("from-" + folder));
     }
 
     // Fills in the form twice: once with values that need trimming, once without the required SKU.
@@ -777,6 +827,21 @@
         // Compared as a whole, so the mapping may not have changed the order before the move was
         // refused.
         QCOMPARE(readJsonObject(path("incoming/o1.order.json")), order("o1-again", "AB 12/x"));
+
+        // The order that was in the way is mapped once more in its own queue, while its namesake
+        // waits in the incoming one. Only the selected file may be rewritten.
+        const QString secondStamp
+            = readJsonObject(path("proof-required/o1.order.json")).value("mappingAppliedAt").toString();
+        const int refusals = prompter.messages.size();
+        QTest::qWait(5);
+        select(dialog, "o1.order.json", "proof-required");
+        button(&dialog, "Apply SKU Mapping")->click();
+        // The file does not count as an obstacle to itself, so no further message appears.
+        QCOMPARE(prompter.messages.size(), refusals);
+        const QJsonObject remapped = readJsonObject(path("proof-required/o1.order.json"));
+        QCOMPARE(remapped.value("orderId").toString(), QString("o1"));
+        QVERIFY(remapped.value("mappingAppliedAt").toString() > secondStamp);
+        QCOMPARE(readJsonObject(path("incoming/o1.order.json")), order("o1-again", "AB 12/x"));
         QVERIFY(QFile::remove(path("incoming/o1.order.json")));
 
         // The same SKU again replaces its mapping only when the user agrees.
@@ -874,6 +939,28 @@
         button(&first, "Apply SKU Mapping")->click();
         QVERIFY(prompter.lastText().startsWith("The order file " + path("incoming/1002.order.json")));
         QVERIFY(!QFile::exists(path("proof-required/1002.order.json")));
+
+        // Of two files of the same name only one changes after the list was read. That one is
+        // refused, the other can still be routed.
+        QVERIFY(writeJson(path("incoming/1003.order.json"), order("1003", "MUG")));
+        QVERIFY(writeJson(path("production-ready/1003.order.json"), order("1003", "MUG")));
+        first.refreshEcommerceConnectors();
+        QJsonObject newer = order("1003", "MUG");
+        newer.insert("quantity", 50);
+        QVERIFY(writeJson(path("production-ready/1003.order.json"), newer));
+        select(first, "1003.order.json", "production-ready");
+        button(&first, "Route to Proof")->click();
+        QCOMPARE(prompter.lastText(),
+            "The order file " + path("production-ready/1003.order.json")
+                + " changed since the list was read. Refresh the list and check it again.");
+        QCOMPARE(readJsonObject(path("production-ready/1003.order.json")), newer);
+        QVERIFY(!QFile::exists(path("proof-required/1003.order.json")));
+        select(first, "1003.order.json", "incoming");
+        button(&first, "Route to Proof")->click();
+        // The quantity is still 5, so it is the incoming order that has moved.
+        QCOMPARE(readJsonObject(path("proof-required/1003.order.json")), order("1003", "MUG"));
+        QVERIFY(!QFile::exists(path("incoming/1003.order.json")));
+        QCOMPARE(readJsonObject(path("production-ready/1003.order.json")), newer);
     }
 
     // Routes orders between queues and checks that a target file is never overwritten and that a
@@ -914,6 +1001,20 @@
         QCOMPARE(prompter.lastText(), QString("Target file already exists."));
         QCOMPARE(readJsonObject(path("incoming/dup.order.json")), order("dup-in"));
         QCOMPARE(readJsonObject(path("production-ready/dup.order.json")), order("dup-ready"));
+
+        // The later of the two goes to proof, where the name is free; the incoming one stays.
+        select(dialog, "dup.order.json", "production-ready");
+        button(&dialog, "Route to Proof")->click();
+        QCOMPARE(readJsonObject(path("proof-required/dup.order.json")), order("dup-ready"));
+        QVERIFY(!QFile::exists(path("production-ready/dup.order.json")));
+        QCOMPARE(readJsonObject(path("incoming/dup.order.json")), order("dup-in"));
+
+        // That has freed the name in production, so the order refused above can follow now.
+        select(dialog, "dup.order.json", "incoming");
+        button(&dialog, "Route to Production")->click();
+        QCOMPARE(readJsonObject(path("production-ready/dup.order.json")), order("dup-in"));
+        QVERIFY(!QFile::exists(path("incoming/dup.order.json")));
+        QCOMPARE(readJsonObject(path("proof-required/dup.order.json")), order("dup-ready"));
 
         select(dialog, "gone.order.json");
         QVERIFY(QFile::remove(path("incoming/gone.order.json")));
